The bank and product window tests each pack most of their behaviour into one long walk, so the first failed ASSERT hides every later step and the test name does not say what broke. Please give each behaviour in those walks its own test that stands alone, without losing a check. Some checks are also weaker than they look: the grid check after the last account is deleted passes just as well with the account still listed. Please also cover a bank delete that the database refuses, and a product save made while the grid is narrowed to a category.

SaveModifyDeleteFromTheBoxes covers the opening state of the bank window, a refused and a granted save, the click on a row, a modify that finds nothing, an incomplete delete, a declined delete and a confirmed one. EditInTheGridAndSave does the same for the product window, from the first typed character to the 删除 button. Each step depends on what the step before it left in the boxes, the grid and the table.

That dependence is the cause of the problem. ASSERT_EQ on the size of shown().shown ends the bank test, so a missing message after the save also hides everything about clicking, modifying and deleting. A failed EXPECT lets the test go on, but with wrong data behind it, and the later failures are then only consequences. In both cases the test name tells the reader very little.

I split both walks at the points where their comments already begin a new subject. Each resulting test builds its own window and puts in the rows it needs. I could have wrapped the sections in SCOPED_TRACE instead, which would label the failures, but the shared state would remain and so would the early exit. Separate TEST_F bodies solve both, because the fixture starts afresh for each one.

The bank tests that need an existing account get it through the window, not through a direct insert. A small fixture function grants 1028M/, fills the four boxes with 01, 工行, 6222 and 50, clicks Command1(0) and asserts that kBankSaved is the only message. The only columns of qm_bank that the present queries name are bh, qc and qcrq, so an insert would have to guess the rest, and the grid would also need a refill afterwards.

That function contains an ASSERT, and an ASSERT inside a helper returns from the helper alone. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose starting account could not be saved stops there. The helper that edits a product cell is called in the same way, because it asserts that the editor became visible.

The final count over rz needs care. Today it expects 2 after a walk that includes a refused save, an incomplete delete and a declined delete, so it shows indirectly that none of those left a record. Once the walk is split, one total can no longer carry that. I check the count where each case ends: 1 after the refused and the granted save together, 1 after the save and the incomplete delete, and 2 after the save, the declined delete and the confirmed one.

The grid check after the last delete is too weak. With account 01 saved, the grid holds the heading in row 0 and 工行 in row 1, which makes two rows. With no account it holds the heading and a blank row, which is also two. So rows() == 2 gives the same answer for a grid that was refreshed and for one that was not. I keep it and add that textMatrix(1, 1) is empty, which a leftover account row should fail.

The Enter check in the product grid has a similar gap. Its comment says that Enter opens the editor on the text as it is, but the only cell tried is column 5 of row 3, whose text is empty. An editor that always opened blank would pass. I try column 2 of the same row first, where the expected text is 冷轧板, and then the empty cell as before. A typed n in that column gives n冷轧板, so the two ways of opening the editor are told apart.

The incomplete delete and the failed modify currently both use number 02, which was never saved. I keep 02 for the modify, because that is its point, and add that account 01 still has its balance of 50 when the boxes say 70. For the incomplete delete I switch to 01 with Text(2) empty. The message is still kBankMissing, and there is now a real account that a faulty delete could remove.

The refused delete is a new case. A trigger raised with refuse on "before delete" turns the statement down after the question has been answered with the default Yes. The test expects two messages: the question, and then one that is neither kBankDeleted nor contains 拒绝. The account must still be there, no 银行删除 record may carry 标记=0, and the connection must not be left inside a transaction. The wording of the failure text is not pinned, because the test only needs to know that success was not reported.

The narrowed grid is the other new case, and it matters because row numbers change their meaning. In the whole list, row 2 is category 01.01.000.0000 and row 3 is 冷轧板. After a click on 板材 the grid has three rows, and row 2 is 01.01.000.0001. A save that matched rows by their position in the whole list would write the new name into the category. The window keeps the code that each data row was listed with, so the right outcome is that 冷轧卷 goes to the product and 板材 keeps its name.

Leaving the editor by a focus change needs its own save as well. In the present walk, bx reaches jc in the database only because the later save writes it. I keep the hand-sent FocusOut event and the two grid checks, then grant 1028I/, save and look for jc='bx' in the row of 01.01.000.0000. The general save test types its three cells through the editor with Enter, so it does not depend on how focus behaves.

The order of rights stays meaningful after the split. The bank and product save tests still try the action first without the right and then with it, and the product one still types nothing between the two clicks, so it shows that the refused save leaves the edits in the grid. The 删除 test begins with 1028I/ granted, so its refusal shows that the right to save is not the right to delete. That was true in the walk only because of an earlier step.

The comment at the top of the file says that the steps within a test build on each other, which would no longer describe the bank and product tests, so it has to change too. The root click also becomes a test of its own and starts from the full five-row grid, so the drop to two rows and two columns is seen against the whole list. I considered covering a successful modify as well, but its message and the columns it writes would have to be checked first, so I leave it out of this work.

@@ -1,8 +1,10 @@
 /*
  * Drives the bank and product windows as a user would, by filling boxes, typing and clicking, then
- * checks the messages shown, the grid and the rows left in the database. Within a test the steps
- * build on each other: an action is first tried without its right, the right is granted, and the
- * same action then goes through. Taking the messages also empties their list, so a check sees just
+ * checks the messages shown, the grid and the rows left in the database. Each of these tests makes
+ * its own window, puts in the rows it needs and follows one behaviour, so the name of a failed test
+ * says what broke. Where a right is the subject, the action is first tried without it, the right is
+ * granted, and the same action then goes through.
+ * Taking the messages also empties their list, so a check sees just
  * what was said since the previous one. The other tests go through the form registry, which
  * outlives a single test, and compare the menu's entries, opening modes and captions with what was
  * registered.
@@ -41,9 +43,25 @@
         for (int i = 0; i < texts.size(); ++i)
             form.findChild<QLineEdit *>(QStringLiteral("Text(%1)").arg(i))->setText(texts.at(i));
     }
+
+    // Saves account 01 with a balance of 50 through the boxes and the button, as a user would, and
+    // takes the message. The right stays granted.
+    void saveAccount(qm_bank_ini &form)
+    {
+        grant(QStringLiteral("1028M/"));
+        fill(form, {QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222"), QStringLiteral("50")});
+        click(form, QStringLiteral("Command1(0)"));
+        ASSERT_EQ(takeMessages(), QStringList{u(kBankSaved)});
+    }
+
+    // How many records the bank saves and deletes have left.
+    int records()
+    {
+        return count(QStringLiteral("select * from rz where 功能 in ('银行录入','银行删除')"));
+    }
 };
 
-TEST_F(BankFormTest, SaveModifyDeleteFromTheBoxes)
+TEST_F(BankFormTest, OpensOnTodayWithABlankList)
 {
     qm_bank_ini form;
     EXPECT_EQ(form.windowTitle(), QStringLiteral("银行维护"));
@@ -51,7 +69,12 @@
     auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
     // An empty table still gives two rows: the heading in row 0 and one blank row.
     EXPECT_EQ(grid->rows(), 2);
-
+}
+
+TEST_F(BankFormTest, SavingNeedsItsRightAndStoresTheBoxes)
+{
+    qm_bank_ini form;
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
     fill(form, {QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222"), QStringLiteral("50")});
     click(form, QStringLiteral("Command1(0)"));
     EXPECT_EQ(takeMessages(), QStringList{u(kRefusal)});
@@ -67,25 +90,52 @@
     EXPECT_EQ(takeMessages(), QStringList{u(kBankSaved)});
     EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("工行"));
     EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bh='01' and qc=50 and qcrq='2024-03-01'")), 1);
-
-    // A click on the row brings it back into the boxes.
+    // One record for the save that went through; the refused try adds none.
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(BankFormTest, AClickedRowComesBackIntoTheBoxes)
+{
+    qm_bank_ini form;
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(saveAccount(form));
     fill(form, {QString(), QString(), QString(), QString()});
     grid->setCurrentCell(1, 1);
     Q_EMIT grid->cellClicked(1, 1);
     // The boxes were blanked first, so 6222 and 50 can only have come from the row.
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("Text(2)"))->text(), QStringLiteral("6222"));
     EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("Text(3)"))->text(), QStringLiteral("50"));
-
+}
+
+TEST_F(BankFormTest, ModifyingAnUnsavedNumberChangesNothing)
+{
+    qm_bank_ini form;
+    ASSERT_NO_FATAL_FAILURE(saveAccount(form));
     // No account 02 was ever saved, so a modify with all its texts filled in finds nothing to
     // change.
-    fill(form, {QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1")});
+    fill(form, {QStringLiteral("02"), QStringLiteral("建行"), QStringLiteral("1"), QStringLiteral("70")});
     click(form, QStringLiteral("Command1(1)"));
     EXPECT_EQ(takeMessages(), QStringList{u(kBankModifyNotFound)});
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank where bh='01' and qc=50")), 1);
+}
+
+TEST_F(BankFormTest, AnIncompleteDeleteAsksNothingAndKeepsTheAccount)
+{
+    qm_bank_ini form;
+    ASSERT_NO_FATAL_FAILURE(saveAccount(form));
     // With Text(2) empty the delete stops at the missing-text message and puts no question.
-    fill(form, {QStringLiteral("02"), QStringLiteral("建行"), QString()});
+    fill(form, {QStringLiteral("01"), QStringLiteral("工行"), QString()});
     click(form, QStringLiteral("Command1(3)"));
     EXPECT_EQ(takeMessages(), QStringList{u(kBankMissing)});
-
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 1);
+    EXPECT_EQ(records(), 1);
+}
+
+TEST_F(BankFormTest, DeletingAsksFirst)
+{
+    qm_bank_ini form;
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    ASSERT_NO_FATAL_FAILURE(saveAccount(form));
     fill(form, {QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222")});
     // The scripted No serves one question: the account stays. The second click has no scripted
     // answer and the delete goes through, with the boxes still holding account 01.
@@ -96,11 +146,30 @@
     click(form, QStringLiteral("Command1(3)"));
     EXPECT_EQ(takeMessages(), (QStringList{bank_delete_question(QStringLiteral("工行")), u(kBankDeleted)}));
     EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 0);
-    // The last account gone, the grid is empty too.
+    // The last account gone, the grid is empty too. A heading and one account also make two rows,
+    // so the blank row is looked at as well.
     EXPECT_EQ(grid->rows(), 2);
-    // One record for the save that went through and one for the delete; the refused, incomplete
-    // and declined tries add none.
-    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能 in ('银行录入','银行删除')")), 2);
+    EXPECT_EQ(grid->textMatrix(1, 1), QString());
+    // One record for the save and one for the delete; the declined try adds none.
+    EXPECT_EQ(records(), 2);
+}
+
+TEST_F(BankFormTest, ADeleteTheDatabaseRefusesKeepsTheAccount)
+{
+    qm_bank_ini form;
+    ASSERT_NO_FATAL_FAILURE(saveAccount(form));
+    refuse(QStringLiteral("before delete"), QStringLiteral("qm_bank"), QStringLiteral("拒绝"));
+    fill(form, {QStringLiteral("01"), QStringLiteral("工行"), QStringLiteral("6222")});
+    click(form, QStringLiteral("Command1(3)"));
+    // The question, answered Yes by default, and then the failure in the program's own words.
+    const QStringList messages = takeMessages();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.first(), bank_delete_question(QStringLiteral("工行")));
+    EXPECT_NE(messages.last(), u(kBankDeleted));
+    EXPECT_FALSE(messages.last().contains(QStringLiteral("拒绝"))) << messages.last().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select * from qm_bank")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from rz where 功能='银行删除' and 标记=0")), 0);
+    EXPECT_FALSE(conn().inTransaction());
 }
 
 TEST_F(BankFormTest, ADatabaseErrorIsShownAndNothingIsReportedDone)
@@ -139,9 +208,22 @@
             conn().execute(QStringLiteral("insert into pc_cp (编码,名称,jc,库存上限) values (?,?,'x',7)"),
                            {u(code), u(name)});
     }
+
+    // Opens the editor on a cell with the key, replaces the text and closes it with Enter. The form
+    // has to be shown, or the editor is never visible.
+    static void edit(b_cp_xg &form, int row, int col, Qt::Key key, const QString &text)
+    {
+        auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+        auto *editor = child<QLineEdit>(form, QStringLiteral("Text4"));
+        grid->setCurrentCell(row, col);
+        QTest::keyClick(grid, key);
+        ASSERT_TRUE(editor->isVisible());
+        editor->setText(text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
 };
 
-TEST_F(ProductFormTest, EditInTheGridAndSave)
+TEST_F(ProductFormTest, ATypedCharacterOpensTheEditorInFrontOfTheText)
 {
     b_cp_xg form;
     form.show();
@@ -160,15 +242,31 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid->textMatrix(3, 2), QStringLiteral("冷轧卷"));
-
-    // Enter opens the editor on the text as it is.
+}
+
+TEST_F(ProductFormTest, EnterOpensTheEditorOnTheTextAsItIs)
+{
+    b_cp_xg form;
+    form.show();
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    auto *editor = child<QLineEdit>(form, QStringLiteral("Text4"));
+    grid->setCurrentCell(3, 2);
+    QTest::keyClick(grid, Qt::Key_Return);
+    ASSERT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("冷轧板"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    // A cell without a text opens an empty editor.
     grid->setCurrentCell(3, 5);
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_EQ(editor->text(), QString());
-    editor->setText(QStringLiteral("1,500"));
-    QTest::keyClick(editor, Qt::Key_Return);
-
-    // Leaving the editor elsewhere writes into the cell it was opened on.
+}
+
+TEST_F(ProductFormTest, LeavingTheEditorWritesIntoTheCellItWasOpenedOn)
+{
+    b_cp_xg form;
+    form.show();
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    auto *editor = child<QLineEdit>(form, QStringLiteral("Text4"));
     grid->setCurrentCell(2, 3);
     QTest::keyClick(grid, Qt::Key_B);
     // The current cell moves while the editor is still open on row 2, column 3. The b typed before
@@ -181,12 +279,33 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(grid->textMatrix(2, 3), QStringLiteral("bx"));
     EXPECT_EQ(grid->textMatrix(1, 2), QStringLiteral("钢材"));
-
-    // The code is the row's key and is not edited.
+    // What was written that way is saved like any other edit.
+    grant(QStringLiteral("1028I/"));
+    clickTool(form, QStringLiteral("保存"));
+    EXPECT_EQ(takeMessages(), QStringList{u(kProductsSaved)});
+    EXPECT_EQ(count(QStringLiteral("select * from pc_cp where jc='bx' and 编码='01.01.000.0000'")), 1);
+}
+
+TEST_F(ProductFormTest, TheCodeIsNotEdited)
+{
+    b_cp_xg form;
+    form.show();
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    auto *editor = child<QLineEdit>(form, QStringLiteral("Text4"));
+    // The code is the row's key.
     grid->setCurrentCell(3, 1);
     QTest::keyClick(grid, Qt::Key_9);
     EXPECT_FALSE(editor->isVisible());
-
+    EXPECT_EQ(grid->textMatrix(3, 1), QStringLiteral("01.01.000.0001"));
+}
+
+TEST_F(ProductFormTest, SavingNeedsItsRightAndKeepsTheEdits)
+{
+    b_cp_xg form;
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(edit(form, 3, 2, Qt::Key_N, QStringLiteral("冷轧卷")));
+    ASSERT_NO_FATAL_FAILURE(edit(form, 3, 5, Qt::Key_Return, QStringLiteral("1,500")));
+    ASSERT_NO_FATAL_FAILURE(edit(form, 2, 3, Qt::Key_B, QStringLiteral("bx")));
     clickTool(form, QStringLiteral("保存"));
     EXPECT_EQ(takeMessages(), QStringList{u(kRefusal)});
     EXPECT_EQ(count(QStringLiteral("select * from pc_cp where 名称='冷轧卷'")), 0);
@@ -201,8 +320,13 @@
     // The upper limit was not edited, so saving the grid must leave it at 7 in all four rows.
     EXPECT_EQ(count(QStringLiteral("select * from pc_cp where 库存上限=7")), 4);
     EXPECT_EQ(count(QStringLiteral("select * from pc_cp where 编码='01.01.000.0000' and jc='bx'")), 1);
-
-    // 删除 removes nothing, with or without its right.
+}
+
+TEST_F(ProductFormTest, TheDeleteButtonRemovesNothing)
+{
+    b_cp_xg form;
+    // 删除 removes nothing, with or without its right; the right to save does not stand in for it.
+    grant(QStringLiteral("1028I/"));
     clickTool(form, QStringLiteral("删除"));
     EXPECT_EQ(takeMessages(), QStringList{u(kRefusal)});
     grant(QStringLiteral("1028J/"));
@@ -253,6 +377,29 @@
     form.nodeClick(plates);
     EXPECT_EQ(grid->rows(), 3);
     EXPECT_EQ(grid->textMatrix(2, 1), QStringLiteral("01.01.000.0001"));
+}
+
+TEST_F(ProductFormTest, ANarrowedGridSavesIntoTheRowsItLists)
+{
+    b_cp_xg form;
+    form.show();
+    form.nodeClick(child<QTreeWidget>(form, QStringLiteral("tv"))->topLevelItem(0)->child(0)->child(0));
+    // Row 2 is the product here, but category 01.01 in the whole list: a save going by the row's
+    // place in that list would rename the category.
+    ASSERT_NO_FATAL_FAILURE(edit(form, 2, 2, Qt::Key_Return, QStringLiteral("冷轧卷")));
+    grant(QStringLiteral("1028I/"));
+    clickTool(form, QStringLiteral("保存"));
+    EXPECT_EQ(takeMessages(), QStringList{u(kProductsSaved)});
+    EXPECT_EQ(count(QStringLiteral("select * from pc_cp where 编码='01.01.000.0001' and 名称='冷轧卷'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select * from pc_cp where 编码='01.01.000.0000' and 名称='板材'")), 1);
+}
+
+TEST_F(ProductFormTest, TheRootLeavesABlankGridThatStillSaves)
+{
+    b_cp_xg form;
+    auto *grid = child<platform::FlexGrid>(form, QStringLiteral("M"));
+    QTreeWidgetItem *root = child<QTreeWidget>(form, QStringLiteral("tv"))->topLevelItem(0);
+    ASSERT_EQ(grid->rows(), 5);
     // The root does not bring back the whole list: it leaves a blank grid of two rows and two
     // columns.
     form.nodeClick(root);
